The mock identity provider can be told which status to answer to the client's HEAD probes, but its tests never use that ability. Please cover it against the real client: an unfavourable probe status makes the server offline, the client keeps that result until its cache is invalidated, and with two servers the signed request reaches the one that is online. Failover tests elsewhere depend on this behaviour.

The mock has two ways to choose a probe's answer: the probeStatus option when it is built, and setProbeStatus while it runs. Neither is used in these tests, which script answers to API requests and otherwise leave probes at the default of 200. If either setting stopped working, a multi-server test built on it would fail, or pass for the wrong reason, and nothing here would point at the mock. I want both settings checked where the mock itself is tested.

The client's contract gives me firm expectations. A server is online when its probe is answered with a status from 200 to 399, and the result stays cached, online or not, until InvalidateIsOnlineCache. So I start a mock with probeStatus 503 and expect IsOnline to be false. I then switch the mock to 302 and expect IsOnline to be false still, with one recorded request, because the second call must come from the cache. After invalidation the client probes again, IsOnline is true, and the cached status holds 302 and the host of this mock. I pick 302 rather than 200 because 200 is the mock's default: seeing 302 in the cached status proves that the scripted value arrived.

The second test uses two mocks, the first built with 503 and the second with the default. A POST to /auth must succeed, and the second mock must record HEAD and then POST. Then I swap the two statuses, invalidate the cache and send the POST again; this time the last request on the first mock must be the POST. Exactly one server is online in each half, so the expectation does not depend on how the client chooses between several online servers.

Two details need care. The scripted rule names the method POST, because a rule without a method would probably match the HEAD probe too and override the probe status under test. Also, I do not require that the offline server has already recorded its probe when the first POST returns: probes may run on separate threads, and the client may not wait for all of them. I only require that whatever the first mock has recorded by then is a HEAD, which still catches a signed request sent to the wrong server.

I considered adding a rule for HEAD through add instead, but that would exercise the general rule matching and leave the dedicated settings untested. I also leave out the error code of a request made while no server is online, since that belongs to the client's own tests rather than the mock's. Both tests compare request methods in order, so a small methodsOf helper next to headerNames keeps the assertions short. No existing check changes.

@@ -42,6 +42,12 @@
     std::vector<std::string> names;
     for (const json& header : seen["headers"]) names.push_back(header[0]);
     return names;
+}
+
+std::vector<std::string> methodsOf(const std::vector<json>& seen) {
+    std::vector<std::string> methods;
+    for (const json& request : seen) methods.push_back(request["method"]);
+    return methods;
 }
 
 TEST(MockIdp, ReproducesTheSigningVector) {
@@ -149,6 +155,40 @@
     EXPECT_EQ(codeOf(*authenticator, "/auth", "POST", {{"user_id", "bob"}}), 0);
     EXPECT_EQ(codeOf(*authenticator, "/nothing", "POST", {{"user_id", "bob"}}), 1375);
     EXPECT_THROW(authenticator->jsonRequest("/close", "POST", {{"user_id", "bob"}}), http::InvalidResponseException);
+}
+
+TEST(MockIdp, ProbeStatusDecidesWhetherTheServerIsOnline) {
+    MockIdp idp({.probeStatus = 503});
+    const auto authenticator = authenticatorFor({idp.api()});
+    EXPECT_FALSE(authenticator->IsOnline());
+    idp.setProbeStatus(302);
+    EXPECT_FALSE(authenticator->IsOnline());  // the cached answer, no new probe
+    EXPECT_EQ(idp.requests().size(), 1U);
+    authenticator->InvalidateIsOnlineCache();
+    EXPECT_TRUE(authenticator->IsOnline());
+    const auto cached = authenticator->getCachedConnectionStatus();
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(cached->status, 302);
+    EXPECT_EQ(cached->api.host, idp.host());
+    EXPECT_EQ(methodsOf(idp.requests()), (std::vector<std::string>{"HEAD", "HEAD"}));
+}
+
+TEST(MockIdp, RequestsGoToTheServerThatIsOnline) {
+    MockIdp first({.probeStatus = 503});
+    MockIdp second;
+    // For POST alone: the probes keep the scripted probe status.
+    const json rule = {{"method", "POST"}, {"path", "/auth"}, {"json", {{"status", "valid"}}}};
+    first.add(rule);
+    second.add(rule);
+    const auto authenticator = authenticatorFor({first.api(), second.api()});
+    EXPECT_EQ(codeOf(*authenticator, "/auth", "POST", {{"user_id", "alice"}}), 0);
+    EXPECT_EQ(methodsOf(second.requests()), (std::vector<std::string>{"HEAD", "POST"}));
+    for (const std::string& method : methodsOf(first.requests())) EXPECT_EQ(method, "HEAD");
+    first.setProbeStatus(200);
+    second.setProbeStatus(503);
+    authenticator->InvalidateIsOnlineCache();
+    EXPECT_EQ(codeOf(*authenticator, "/auth", "POST", {{"user_id", "alice"}}), 0);
+    EXPECT_EQ(methodsOf(first.requests()).back(), "POST");
 }
 
 TEST(MockIdp, FidoRelyingPartyIssuesAChallengeAndFinishesEachSessionOnce) {
